After a fall below the track, the respawn rewinds the recorded run to a time before the last footing and puts the runner where it was then. That moment is taken as it comes, so it can lie in the middle of a jump over an earlier gap. The runner then reappears in the air over that gap and can fall straight back in.

The rewind should end at a moment when the runner was on its feet, with some distance to the edge it then left. If no standing time that early is known, the rewind should work as it does today.

The rewind goes through `PlayerFallOut::PopSavedRunBackToTime`, which today hands `timeMs` straight to the player. The player's recording gives up frames from the back until one at or before that time is removed, and that frame's place is the answer. Nothing on this path asks whether the runner was standing at that moment. The recording holds one frame per race frame, jumps included, so an airborne frame is as good an answer as any other.

The footing does not protect against this. During the race `Update` writes it only when the runner is on the ground, is not jumping and has a small vertical speed, so the footing itself is sound. The respawn uses its time as a starting point, though, and `kRewindMs` in `FallOutRespawn` is 3000. The time asked for is therefore probably three seconds before the footing, and the state of the runner at that earlier time is never examined.

Here is an example with numbers. The runner stands from 0 to 4000 ms, jumps a gap, stands again from 4900 to 7500 ms and then falls out. The footing time is 7500, so a rewind of 3000 ms asks for 4500. Under the present lines the answer is the newest frame at or before 4500, which is a frame from the jump. The runner is put back over the first gap.

What is missing is knowledge of when the runner stood. `footing_` holds a single point, and each later one overwrites it. I want a log of the stretches of race time spent on the feet, each with a start and an end. The place for a given time is already in the recording, so the log only has to store times. Two doubles per stretch are enough, and there is about one stretch per landing.

I considered reading the animation state from the recorded frames instead. That would tie the respawn to how animations are chosen, and a slide down a wall or the moment after an edge may well be drawn as running. The test in `Update` that decides on a footing is the definition of standing this class already uses. Feeding the log from that same branch keeps the two in agreement.

The log belongs in `PlayerFallOut`, because the rewind happens there and both the recording and the log must be cut together. This means the object has to exist before the first fall, while today it is created inside `CheckFallOut`. Creating it in the constructor solves that. It still holds the player weakly and shares the footing pointer, so an early creation keeps nothing extra alive. `fallOutRunner_` is declared as the base type, so `Update` needs a `static_cast`, which is safe because the constructor is the one place that sets the pointer.

Standing frames at most 100 ms apart count as one stretch, so that a bump of a few frames does not split it. A jump is longer than that: at `JUMP_SPEED` and the race's gravity it takes most of a second on level ground. If a time arrives that is older than the end of the last stretch, the end stays where it is, so a stretch cannot shrink this way.

The end of a stretch is a poor place to come back to. `Player` gives 370 ms of grace after an edge in which the body still counts as standing, and the vertical speed needs a few frames to pass `kFootingSpeed`. The last logged times can therefore lie slightly beyond the edge. For this reason the chosen time stays 250 ms away from the end of its stretch, or half the stretch when that is shorter. In the example, 4500 falls between the two stretches, the first one ends at 4000, and the rewind goes to 3750, when the runner was on the ground with some run-up left.

A time that already lies well inside a stretch is left alone. If the second stretch runs from 4900 to 9000 and the respawn asks for 6000, the limit is 8750 and the smaller value is 6000. The player receives exactly what it receives now. On open ground the respawn therefore behaves as before, which matters for any test that checks the place on a flat track.

Very short contacts need separate treatment. A runner that brushes a corner may pass the standing test for a frame or two, and that is weak evidence that it can land there. Stretches shorter than 150 ms are passed over in favour of an older, longer one. When no longer one exists, the newest short one is used, since even a brief contact is better than a point in the air.

After a rewind the frames behind the answer are gone, so the log must forget those times too. The frame that was answered is itself removed from the recording. A stretch that starts at or after that frame's time therefore has no frames left and is dropped, while one that started earlier is shortened to it. If the runner falls again before it lands, the next rewind keeps its distance from the shortened end and goes further back, so the runner does not return to the same spot each time.

There are two cases in which the log does not help. If no stretch starts at or before the requested time, as with a fall in the first seconds, `timeMs` is passed on unchanged. If the recording runs out, the player answers with no point and the log is cleared, because no frames remain that its times could refer to. The caller gets the empty answer just as it does today, and it presumably falls back on the footing.

One assumption should be checked. The log uses the `raceTimeMs` given to `Update`, while the frames carry the time from the player's own race clock. Both are described as the race clock, so they should agree to within a frame. A small difference could matter only at the very start of a stretch, and the distance kept from the end is taken from the other side, so longer stretches are not affected.

A test should drive the runner through a stand, a jump and a second stand, then let it fall with the requested time inside the jump. It should expect a place from the first stand, before its edge. A second case should request a time inside a long stand and expect the same frame as today. It is also worth pinning down a brief touch between two stands, a fall before any standing time is known, and two falls in a row, where the second rewind must not land later than the first if the runner has not stood in between.

@@ -1,8 +1,10 @@
 /*
  * Puts a Player behind the race's runner interface and adds what the race needs around it: timed
  * walks, counters, the finish and the rescue after a fall. Each Update starts the run once, moves
- * a walk on, lets the Player update itself and then records the footing. CheckFallOut passes that
- * footing to the respawn through a shared pointer, so values written later are seen there too.
+ * a walk on, lets the Player update itself and then records the footing. The respawn reads that
+ * footing through a shared pointer, so values written later are seen there too. The times the
+ * runner spent on its feet are logged beside it: a rewind after a fall ends at one of them, not in
+ * the middle of an earlier jump.
  * Boosts and hits are read from named tasks in the task table, which is held by reference and must
  * outlive the runner.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Frame.h"
 #include "engine/meta/Units.h"
@@ -22,12 +25,72 @@
 
 namespace {
 
+// The stretches of race time (ms) in which the runner stood on its feet, oldest first. The recorded
+// run tells where the runner was at some time; this tells whether there was ground below it.
+class StandingLog {
+public:
+    // Standing frames at most this far apart belong to one stretch: a bump does not end it, while a
+    // jump takes longer than this.
+    static constexpr double kJoinMs = 100;
+    // A stretch ends at the edge the runner left, or slightly past it, since the first frames of
+    // the grace after an edge still count as standing. A rewind keeps this far away from the end.
+    static constexpr double kEdgeMs = 250;
+    // A shorter stretch may be no more than a touch of a corner.
+    static constexpr double kFirmMs = 150;
+
+    // The runner stands at `timeMs`.
+    void Add(double timeMs) {
+        if (!stretches_.empty() && timeMs - stretches_.back().to <= kJoinMs) {
+            stretches_.back().to = std::max(stretches_.back().to, timeMs);
+            return;
+        }
+        stretches_.push_back({timeMs, timeMs});
+    }
+
+    // The time at or before `timeMs` to go back to; nothing when the runner had not stood by then.
+    // With stretches 0 to 4000 and 4900 to 7500, 6000 stays 6000, and 4500 (in the jump between
+    // them) becomes 3750.
+    std::optional<double> NewestUpTo(double timeMs) const {
+        std::optional<double> brief;
+        for (auto it = stretches_.rbegin(); it != stretches_.rend(); ++it) {
+            if (it->from > timeMs) continue;
+            const double length = it->to - it->from;
+            // Half of a short stretch, so that the time never lies before its start.
+            const double edge = std::min(kEdgeMs, length / 2);
+            const double time = std::min(timeMs, it->to - edge);
+            if (length >= kFirmMs) return time;
+            // Serves only when no longer stretch lies before it.
+            if (!brief) brief = time;
+        }
+        return brief;
+    }
+
+    // The recording was cut back and its frame at `timeMs` taken out: what lies from there on is
+    // forgotten here as well.
+    void CutBackTo(double timeMs) {
+        while (!stretches_.empty() && stretches_.back().from >= timeMs) stretches_.pop_back();
+        if (!stretches_.empty()) stretches_.back().to = std::min(stretches_.back().to, timeMs);
+    }
+
+    void Clear() { stretches_.clear(); }
+
+private:
+    struct Stretch {
+        double from = 0;
+        double to = 0;
+    };
+    std::vector<Stretch> stretches_;
+};
+
 // What the fall-out respawn needs of the player; it holds the player weakly, since the respawn's
 // task may outlive a race that is torn down meanwhile.
 class PlayerFallOut : public FallOutRunner {
 public:
     PlayerFallOut(std::weak_ptr<Player> player, std::shared_ptr<const std::optional<RewindPoint>> footing)
         : player_(std::move(player)), footing_(std::move(footing)) {}
+
+    // Called for every race frame in which the runner stands on its feet.
+    void Stood(double raceTimeMs) { standing_.Add(raceTimeMs); }
 
     // Where the runner last stood on its feet. Its take-off point would do on open ground, but a
     // runner that slides down the side of a gap leaves that side too, which would put it back
@@ -42,9 +105,22 @@
         if (!p) return std::nullopt;
         return RewindPoint{p->x, p->y, p->time};
     }
+    // Goes further back than asked when the runner was in the air at `timeMs` or about to leave
+    // the ground: put back there, it would drop into the gap it was jumping over. Without a
+    // standing time that early the asked time is taken as it is.
     std::optional<RewindPoint> PopSavedRunBackToTime(double timeMs) override {
         auto player = player_.lock();
-        return player ? player->PopSavedRunBackToTime(timeMs) : std::nullopt;
+        if (!player) return std::nullopt;
+        const double target = standing_.NewestUpTo(timeMs).value_or(timeMs);
+        auto point = player->PopSavedRunBackToTime(target);
+        // The log must not offer times whose frames are gone. Without a point the recording has
+        // run out, and no frame is left for any of them.
+        if (point) {
+            standing_.CutBackTo(point->t);
+        } else {
+            standing_.Clear();
+        }
+        return point;
     }
     void SetSaveRunToFile(bool on) override {
         if (auto player = player_.lock()) player->SetSaveRunToFile(on);
@@ -67,6 +143,7 @@
 private:
     std::weak_ptr<Player> player_;
     std::shared_ptr<const std::optional<RewindPoint>> footing_;
+    StandingLog standing_;
 };
 
 }  // namespace
@@ -82,6 +159,8 @@
     fallOut_.trackUid = std::move(trackUid);
     fallOut_.aspectCoefficient = Units::GetAspectCoefficient();
     fallOut_.achievements = G().achievements.get();
+    // Made now and not at the first fall, since it logs the standing times from the start on.
+    fallOutRunner_ = std::make_shared<PlayerFallOut>(player_, footing_);
 }
 
 void PhysicsRunner::Update(const std::string& phase, double raceTimeMs) {
@@ -108,6 +187,9 @@
     } else if (phase == "race" && player_->IsOnGround() && player_->GetJumping() == 0 && body &&
                std::abs(body->GetVelocityY()) < Units::ToPixels(kFootingSpeed)) {
         *footing_ = RewindPoint{player_->GetX(), player_->GetY(), raceTimeMs};
+        // The footing keeps only the last place; the rewind goes to a time well before it and has
+        // to know whether the runner stood then. The constructor made this a PlayerFallOut.
+        static_cast<PlayerFallOut&>(*fallOutRunner_).Stood(raceTimeMs);
     }
 }
 
@@ -172,8 +254,8 @@
     FallOutParams params = fallOut_;
     if (label) params.label = label;
     FallOutRespawn respawn(params);
-    // The respawn's task holds the runner weakly.
-    if (!fallOutRunner_) fallOutRunner_ = std::make_shared<PlayerFallOut>(player_, footing_);
+    // The respawn's task holds the runner weakly; it lives as long as this object, and its log of
+    // standing times carries over from one fall to the next.
     if (!respawn.ShowGameBreakerLabel(tasks_, fallOutRunner_)) return false;
     ++fallOuts_;
     return true;
